Make reading and setting an environment value cheaper when the settings file is large. Today GetEnvironmentValue copies the whole file text again after reading it, builds new strings for every line, and keeps walking to the end of the file after the setting has been found. SetEnvironmentValue pays the same per-line copies and grows the new text piece by piece. Both run under the library's lock, so other calls wait meanwhile. A lookup should stop at its answer, and neither operation should copy lines needlessly. Statuses, returned values, lengths and the written bytes must stay exactly the same.

Both operations read the settings file into a FileBuffer and then construct a std::string named text from the same bytes, so the whole content exists twice before the first line is examined. Nothing modifies text afterwards. It is only searched and cut into pieces, so that second copy buys nothing.

ForEachLine then adds a cost per line. It calls visit with two text.substr results, and on a std::string each of these is a new string: one for the content and one for the line end. A content too long for the string's internal buffer also costs a heap allocation. In SetEnvironmentValue, the expression content + lineEnd makes a further temporary for each line it keeps, and result grows as it goes, so its earlier bytes are probably moved several times in a long file.

GetEnvironmentValue has a weakness of its own. Its visitor returns early once found is set, but that only ends the one visit. ForEachLine has no way to learn that the answer is known, so it goes on splitting and copying every remaining line. A setting on the first line costs nearly as much as one on the last. As Call holds the library's lock for the whole operation, other threads wait for this work too.

The remedy is std::string_view over the buffer that ReadWholeFile filled. With text as a view, substr only computes a pointer and a length, so ForEachLine can keep its arithmetic and its calls to substr as they are. I considered keeping the strings and only adding the early stop, but that would leave the full copy in place and would do nothing for SetEnvironmentValue, which has to see all lines because it drops later duplicates.

For the early stop, visit returns a bool that says whether to go on. The lookup returns false right after it has stored the value, and true for lines of other names. The visitor in SetEnvironmentValue returns true on both of its paths, including the one that skips a duplicate. The first matching line still decides the lookup, as the old found check ensured.

LineNames can also do less. It now searches each line for its first '=' and converts the char pointer name to a view on each comparison, which measures its length again. A valid name contains no '=', because ValidSettingText refuses it and both operations call that before they read the file. So if the line has '=' at index name.size() and the characters before it equal the name, that '=' must be the first one. SameName ignores ASCII case only, so '=' matches nothing but itself. One length test and one character test therefore reject most lines without a search, and the value starts at wanted.size() + 1.

Take a file with the text "A=1\r\nLIST=b=c\r\nC=3\r\n" and a lookup of LIST. Under the present lines, all 20 bytes are copied into text, three lines are visited, and six strings are made for the visits, plus the one assigned to setting. The result is "b=c" with length 3. Under the new lines, "A=1" fails the length test because its 3 characters are not more than 4. "LIST=b=c" has '=' at index 4 and matches, setting views "b=c" inside the buffer, and the walk ends without visiting "C=3". The result is again "b=c" with length 3.

The view brings one trap. The present memcpy takes setting.size() + 1 bytes because c_str() ends in a NUL. In the example, the byte after the viewed value is '\r', and at the end of a file without a last line end there may be no byte at all. So the new code copies setting.size() bytes and stores the NUL itself. The check setting.size() >= size above it already guarantees room for that NUL: a size of 4 takes "b=c", while a size of 3 still gives VERR_TOO_SMALL.

In SetEnvironmentValue, I reserve result once. The largest outcome is the old text, a line end for a last line that lacks one, the setting, and the setting's own line end, which gives text.size() + setting.size() + 2 * ending.size(). Setting B to 2 in a file that holds just "A=1" reaches this bound exactly: 3 + 3 + 4 makes 10, and the result "A=1\r\nB=2\r\n" is 10 bytes long. The present lines produce the same 10 bytes. With a replaced or dropped line the result is shorter than the reservation, which does no harm.

The other SetEnvironmentValue lines follow from the types. ending becomes a view of a string literal, which lives for the whole program. C++17 has no operator+ for a std::string and a std::string_view, so setting + ending has to become two append calls, which also avoids a temporary. Inside the visitor, content and lineEnd are by-value views that can be pointed at setting and ending without touching the old text.

Lifetime is the main risk of views, so I check it for each one. In the lookup, text and setting point into file, which is a local of the same body and outlives the memcpy. In SetEnvironmentValue, text points into old, which also lives to the end of the body, and result owns its bytes before anything is written. For a missing file the buffer is empty, the view has size 0, and ForEachLine visits nothing. Running out of memory is still caught in Call::Run, so the remaining allocations need no new handling.

Tests should pin down that behaviour is unchanged. Useful lookups are a name listed twice, where the first value wins, a value that itself contains '=', a name that is only the beginning of a longer one, such as LIST beside LISTING, and a last line without an end, read into a buffer filled with other bytes beforehand to prove the terminator. For setting, the written file should be compared byte for byte after replacing a last line without an end, after dropping a duplicate, and after adding a name to "A=1". I would not assert timings, since they depend on the machine.

@@ -2,6 +2,9 @@
 // file (VORNEL_SETTINGS, or vornel.ini beside nvornel.dll), read by name and
 // replaced whole.
 #include <string.h>
+
+#include <string>
+#include <string_view>
 
 #include "vornel/call.h"
 #include "vornel/state.h"
@@ -20,16 +23,19 @@
   return true;
 }
 
-// The line's name: what comes before its first '='.
-bool LineNames(const std::string &line, const char *name) {
+// Whether the line sets `name`, that is, whether `name` is what comes before the line's first '='.
+// `name` has passed ValidSettingText and so holds no '=' itself: an '=' right after it is the
+// line's first one, and the line need not be searched for it.
+bool LineNames(std::string_view line, std::string_view name) {
   // A line without '=' names no setting, so SetEnvironmentValue copies it through unchanged.
-  size_t equals = line.find('=');
-  return equals != std::string::npos && SameName(std::string_view(line).substr(0, equals), name);
+  return line.size() > name.size() && line[name.size()] == '=' &&
+         SameName(line.substr(0, name.size()), name);
 }
 
-// Splits the settings text into its lines' contents, without their ends.
+// Splits the settings text into its lines. `visit` gets each line's content and its end as views
+// into `text`, so nothing is copied, and returns whether to go on to the next line.
 template <typename Visit>
-void ForEachLine(const std::string &text, Visit visit) {
+void ForEachLine(std::string_view text, Visit visit) {
   for (size_t start = 0; start < text.size();) {
     // "A=1\r\nB=2" gives the visits ("A=1", "\r\n") and ("B=2", ""). Content and end put together
     // are the text again, byte for byte, which lets SetEnvironmentValue keep the lines it does not
@@ -37,7 +43,8 @@
     size_t end = text.find('\n', start);
     size_t next = end == std::string::npos ? text.size() : end + 1;
     size_t contentEnd = end == std::string::npos ? next : (end > start && text[end - 1] == '\r') ? end - 1 : end;
-    visit(text.substr(start, contentEnd - start), text.substr(contentEnd, next - contentEnd));
+    if (!visit(text.substr(start, contentEnd - start), text.substr(contentEnd, next - contentEnd)))
+      return;
     start = next;
   }
 }
@@ -60,15 +67,19 @@
     FileResult read = ReadWholeFile(path.c_str(), file);
     if (read != FileResult::kOk && read != FileResult::kMissing) return VERR_IO;
     // A missing file leaves the buffer empty, so the name is then simply not found.
-    std::string text(reinterpret_cast<const char *>(file.data.get()), file.size);
-    // The first line of the name counts, as SetEnvironmentValue replaces it.
+    // `text` and `setting` are views into the buffer, good as long as `file` is.
+    std::string_view text(reinterpret_cast<const char *>(file.data.get()), file.size);
+    const std::string_view wanted = name;
+    // The first line of the name counts, as SetEnvironmentValue replaces it; the rest of the file
+    // is not looked at.
     bool found = false;
-    std::string setting;
-    ForEachLine(text, [&](const std::string &content, const std::string &) {
-      if (found || !LineNames(content, name)) return;
+    std::string_view setting;
+    ForEachLine(text, [&](std::string_view content, std::string_view) {
+      if (!LineNames(content, wanted)) return true;
       found = true;
       // The value starts after the first '=': "A=b=c" gives "b=c".
-      setting = content.substr(content.find('=') + 1);
+      setting = content.substr(wanted.size() + 1);
+      return false;
     });
     // The outputs are cleared only from here on; the earlier returns leave them as the caller had
     // them.
@@ -79,7 +90,9 @@
     // The length is already stored, so the caller can try again with a larger buffer. The
     // terminator needs room too: a value of 5 bytes takes a size of at least 6.
     if (setting.size() >= size) return VERR_TOO_SMALL;
-    memcpy(value, setting.c_str(), setting.size() + 1);
+    // The view has no terminator of its own: in the file a line end or nothing follows the value.
+    memcpy(value, setting.data(), setting.size());
+    value[setting.size()] = '\0';
     return 0;
   });
 }
@@ -98,31 +111,37 @@
     FileBuffer old;
     FileResult read = ReadWholeFile(path.c_str(), old);
     if (read != FileResult::kOk && read != FileResult::kMissing) return VERR_IO;
-    std::string text(reinterpret_cast<const char *>(old.data.get()), old.size);
+    // A view into the buffer, good as long as `old` is.
+    std::string_view text(reinterpret_cast<const char *>(old.data.get()), old.size);
     // Lines keep their own ends; a new line takes the file's (CR LF when new).
-    std::string ending = "\r\n";
+    std::string_view ending = "\r\n";
     size_t firstEnd = text.find('\n');
     // The first line decides for the file: "A=1\nB=2\r\n" counts as an LF file. Text with no LF at
     // all keeps CR LF.
     if (firstEnd != std::string::npos && (firstEnd == 0 || text[firstEnd - 1] != '\r')) ending = "\n";
     std::string setting = std::string(name) + "=" + value;
+    const std::string_view wanted = name;
     std::string result;
+    // Room for the longest outcome, so that the text is not moved while it grows: the old text, an
+    // end for its last line, the setting and the setting's own end.
+    result.reserve(text.size() + setting.size() + 2 * ending.size());
     bool placed = false;
-    ForEachLine(text, [&](std::string content, std::string lineEnd) {
-      if (LineNames(content, name)) {
-        if (placed) return;  // a later duplicate would only mislead a reader
+    ForEachLine(text, [&](std::string_view content, std::string_view lineEnd) {
+      if (LineNames(content, wanted)) {
+        if (placed) return true;  // a later duplicate would only mislead a reader
         content = setting;
         // Only the last line can lack an end, and it gets one when it is replaced.
         if (lineEnd.empty()) lineEnd = ending;
         placed = true;
       }
-      result += content + lineEnd;
+      result.append(content).append(lineEnd);
+      return true;
     });
     if (!placed) {
       // Without this, adding B=2 to a file that holds just "A=1" would make the single line
       // "A=1B=2".
-      if (!result.empty() && result.back() != '\n') result += ending;
-      result += setting + ending;
+      if (!result.empty() && result.back() != '\n') result.append(ending);
+      result.append(setting).append(ending);
     }
     AtomicFile out;
     if (!out.Begin(path.c_str()) || !out.Write(result.data(), result.size()) || !out.Finish())
